The recording test for the stream envelope starts from a stream with no shapes in it, so it shows that a pass arrives but not what the pass does to an envelope that already exists. A recording that wiped or disturbed the automation before the punch-in or after the punch-out would go unnoticed, and users would lose work that way. Please cover a pass recorded between two existing ramps: the recorded values must be found inside the pass, and both ramps must read the same as before. The existing recording checks must stay as strict as they are.

The test APassPunchedThroughTheGroupArrivesAsShapes goes straight from its opening line to enabling record on the group, and it stores no shape in the stream first. It then prerolls, starts the transport, punches in at 1100 ms, sends 0.3, sends 0.7 at 1200 ms and punches out at 1300 ms. All its checks therefore describe a pass that lands in an empty envelope.

That leaves out the common situation. A user normally records over a track that already has automation and expects a punch to change only the punched stretch. The program has an operation for this: ClearEnvelopeRange on the stream cuts a range out of the envelope and returns the index where the new shapes for that range go. Recording probably goes through it, but no check in this test would notice if the cut were too wide.

A concrete fault makes the gap clear. Suppose the end of a pass deleted every event of the stream and then stored the recorded shapes. The present test would still read 0.3 at 1150 ms and 0.7 at 1250 ms, and its content range would still run from 1100 to 1300 ms. All of that is correct for an empty stream, because there was nothing to lose. A user with a fade at the start of the song would lose it.

The new case puts one ramp on each side of the pass. The first runs from 0 to 100 ms and rises from 0.2 to 0.6. The second starts at 2000 ms, lasts 100 ms and falls from 0.8 to 0.4. Both sides are needed, because a cut that reaches too far back and one that reaches too far forward are different mistakes.

I record exactly the same pass as the existing test, with the same times and values. The two tests then differ only in what the stream holds beforehand. If the old one passes and the new one fails, the cause lies in how the pass treats existing shapes, and not in the transport, the punches or the notifications.

Using the same pass twice means that its sequence should exist once. It is about twenty lines long and its order matters: the clock has to move before each Notify, because Notify carries no time, and the transport has to let go of the document before it is released. A second copy could easily drift from the first, so I move the sequence into the fixture as RecordPass. I give it no parameters, since both callers want the same pass and a list of moves would be an unused option.

RecordPass uses ASSERT_EQ, which returns only from the function it stands in. If PunchIn failed inside the helper, the calling test would carry on and report misleading value errors. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken pass ends the test just as it does while the calls stand directly in the body. The explicit reset of transport at the end is no longer needed, because the local pointer releases the object when the helper returns, and that is still after SetDocument(nullptr).

The lookup is needed twice as well. It is a lambda in the recording test at present, and I turn it into the fixture method ValueAt with the same content. It still starts from -1, so a lookup that finds nothing cannot look like a match. The existing probes at 1150 and 1250 ms keep their expected values and their tolerance of 1e-6.

For the ramps I prefer comparing the value after the pass with the value before it, over writing out expected numbers. The property I want is that the pass leaves these shapes alone, and a comparison says exactly that. It also keeps any rounding in the conversion of times out of the result, because both readings go through the same lookup. The one danger is a baseline that is itself empty: -1 before and -1 after would agree. Each baseline value is therefore asserted to be greater than zero.

The probe times need some care, because a badly chosen one can agree by accident. On the first ramp, 25 ms gives 0.3, which is also a recorded value, and on the second ramp 2025 ms gives 0.7, which is the other one. A pass that spilled over a ramp could leave those readings unchanged. I use 20, 50 and 80 ms, where the ramp gives 0.28, 0.4 and 0.52, and 2020, 2050 and 2080 ms, where it gives 0.72, 0.6 and 0.48. None of these equals 0.3 or 0.7, and three points on each ramp also catch a changed slope.

Under the imagined fault, the new test records a baseline of 0.4 at 50 ms. After the pass the ramp is gone, so the lookup there finds no shape, and whatever it returns is very unlikely to lie within 1e-6 of 0.4. The event count would probably fall short as well. With the program behaving as described, 50 ms gives 0.4 before and after, 2080 ms gives 0.48 both times, and 1150 and 1250 ms give 0.3 and 0.7.

The count check asks for at least three events: the two ramps and at least one shape from the pass. I do not ask for an exact number, because the recorded steps are fitted into segments and how many come out is not this test's concern. Each event must still hold a shape, as in the existing recording test, and the record state must be back at 0.

I considered a ramp that crosses the punch points, since cutting a shape in two is the harder case. What the remaining pieces should read next to the cut depends on how the stream splits a curve, and that still has to be checked before a test can state it. Two ramps well clear of the pass need only the rule that a pass writes from punch-in to punch-out, which the existing range check of 1100 to 1300 ms already supports.

Apart from the tests themselves, only comments need attention. The opening comment should say that shapes outside the pass stay as they are, and the fixture's remark about moving time by hand should mention that RecordPass does so for recording. The content range check at the end of the existing test stays as it stands, so that test still pins the pass down as strictly as it does now.

@@ -1,6 +1,7 @@
 // An automation stream on track 3 through the real automation library: its
 // envelope joins a group of the document, the renderer reads it window by
-// window, and a pass recorded through the group comes back as SHAPE events.
+// window, and a pass recorded through the group comes back as SHAPE events,
+// which leave the shapes before and after the pass as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 // the same connection group. For recording, values the fader sends through the group come back to
 // the stream as shapes. SetUp builds this chain from document to project to stream to group, and
 // TearDown takes it apart from the other end. Tests move time by hand through At, since nothing
-// here runs on a real clock.
+// here runs on a real clock; RecordPass does so for the tests that record.
 constexpr GUID kLibAudioVolume = guidOf("B7BDD94F-001C-11D4-8544-009027DC745A");
 // REFERENCE_TIME counts units of 100 nanoseconds, so 10,000 of them make one millisecond.
 constexpr std::int64_t kLibMs = 10'000;  // REFERENCE_TIME
@@ -98,6 +99,41 @@
         return CEvent(shape);
     }
 
+    // Records one pass of the fader through the group: 0.3 from the punch-in at 1100 ms, 0.7 from
+    // 1200 ms, punch-out at 1300 ms. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here only leaves this function.
+    void RecordPass() {
+        ASSERT_EQ(group->EnableRecord(TRUE), S_OK);
+        auto transport = library.Create<IAutomationTransport>(CLSID_AutomationTransport);
+        ASSERT_TRUE(transport);
+        ASSERT_EQ(transport->SetDocument(doc.Get()), S_OK);
+        At(1000 * kLibMs);
+        ASSERT_EQ(transport->PREROLL(1000 * kLibMs, 1000, 500), S_OK);
+        ASSERT_EQ(transport->Start(), S_OK);
+        // Notify carries no time, so the clock has to be moved before each call for the value to
+        // land at the right place.
+        At(1100 * kLibMs);
+        ASSERT_EQ(group->PunchIn(fader.Get(), 1100 * kLibMs, PUNCH_NOW), S_OK);
+        ASSERT_EQ(group->Notify(fader.Get(), 0.3, FALSE), S_OK);
+        At(1200 * kLibMs);
+        ASSERT_EQ(group->Notify(fader.Get(), 0.7, FALSE), S_OK);
+        At(1300 * kLibMs);
+        ASSERT_EQ(group->PunchOut(fader.Get(), 1300 * kLibMs, PUNCH_NOW), S_OK);
+        ASSERT_EQ(transport->Stop(), S_OK);
+        // The transport lets go of the document before it is released, so it holds no reference
+        // when the fixture is taken down.
+        ASSERT_EQ(transport->SetDocument(nullptr), S_OK);
+    }
+    // The stream's envelope value at a time in milliseconds.
+    double ValueAt(std::int64_t ms) {
+        std::int64_t t = ms * kLibMs;
+        // Starts outside the range of recorded values, so a lookup that finds nothing can't pass
+        // for a match.
+        double v = -1;
+        s->GetValueAt(&t, &v);
+        return v;
+    }
+
     // Members are destroyed in reverse order, so the interface pointers declared below are
     // released before the library object.
     vexil_test::PelmoxaDocuments library;
@@ -155,27 +191,7 @@
 }
 
 TEST_F(StreamEnvelopeLibraryTest, APassPunchedThroughTheGroupArrivesAsShapes) {
-    ASSERT_EQ(group->EnableRecord(TRUE), S_OK);
-    auto transport = library.Create<IAutomationTransport>(CLSID_AutomationTransport);
-    ASSERT_TRUE(transport);
-    ASSERT_EQ(transport->SetDocument(doc.Get()), S_OK);
-    At(1000 * kLibMs);
-    ASSERT_EQ(transport->PREROLL(1000 * kLibMs, 1000, 500), S_OK);
-    ASSERT_EQ(transport->Start(), S_OK);
-    // Notify carries no time, so the clock has to be moved before each call for the value to land
-    // at the right place.
-    At(1100 * kLibMs);
-    ASSERT_EQ(group->PunchIn(fader.Get(), 1100 * kLibMs, PUNCH_NOW), S_OK);
-    ASSERT_EQ(group->Notify(fader.Get(), 0.3, FALSE), S_OK);
-    At(1200 * kLibMs);
-    ASSERT_EQ(group->Notify(fader.Get(), 0.7, FALSE), S_OK);
-    At(1300 * kLibMs);
-    ASSERT_EQ(group->PunchOut(fader.Get(), 1300 * kLibMs, PUNCH_NOW), S_OK);
-    ASSERT_EQ(transport->Stop(), S_OK);
-    // The transport lets go of the document before it is released, so it holds no reference when
-    // the fixture is taken down.
-    ASSERT_EQ(transport->SetDocument(nullptr), S_OK);
-    transport = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordPass());
 
     ASSERT_EQ(s->GetRecordState(), 0);
     // The pass arrives as shapes (its steps fitted into segments) that hold
@@ -183,18 +199,10 @@
     ASSERT_GE(s->GetEventCount(), 1);
     for (std::int32_t i = 0; i < s->GetEventCount(); ++i)
         ASSERT_NE(s->GetEvent(i)->GetShape(), nullptr);
-    auto valueAt = [&](std::int64_t ms) {
-        std::int64_t t = ms * kLibMs;
-        // Starts outside the range of recorded values, so a lookup that finds nothing can't pass
-        // for a match.
-        double v = -1;
-        s->GetValueAt(&t, &v);
-        return v;
-    };
     // Each probe lies in the middle of a held stretch: 0.3 holds from 1100 to 1200 ms and 0.7 from
     // 1200 to 1300 ms.
-    EXPECT_NEAR(valueAt(1150), 0.3, 1e-6);
-    EXPECT_NEAR(valueAt(1250), 0.7, 1e-6);
+    EXPECT_NEAR(ValueAt(1150), 0.3, 1e-6);
+    EXPECT_NEAR(ValueAt(1250), 0.7, 1e-6);
     CXTime first, last;
     s->GetContentRange(&first, &last, 0);
     first.SetConverter(&project.server);
@@ -203,6 +211,32 @@
     // comparison.
     EXPECT_EQ(std::llround(first.GetSeconds() * 1000), 1100);
     EXPECT_EQ(std::llround(last.GetSeconds() * 1000), 1300);
+}
+
+TEST_F(StreamEnvelopeLibraryTest, APassLeavesTheShapesBeforeAndAfterItAsTheyWere) {
+    ASSERT_EQ(s->InsertEvent(0, Shape(0, 100, 0.2, 0.6, MP_CURVE_LINEAR)), 1);
+    ASSERT_EQ(s->InsertEvent(1, Shape(2000, 100, 0.8, 0.4, MP_CURVE_LINEAR)), 1);
+    // Three points on each ramp. None of them has a value of the pass (0.3 or 0.7), so a pass that
+    // spilled over a ramp can't agree with it by accident.
+    const std::vector<std::int64_t> probes = {20, 50, 80, 2020, 2050, 2080};
+    std::vector<double> before;
+    for (const std::int64_t ms : probes) {
+        before.push_back(ValueAt(ms));
+        // A lookup that finds nothing gives -1, which must not serve as the value to compare with.
+        ASSERT_GT(before.back(), 0.0) << "at " << ms << " ms";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RecordPass());
+
+    ASSERT_EQ(s->GetRecordState(), 0);
+    // Both ramps and at least one shape of the pass.
+    ASSERT_GE(s->GetEventCount(), 3);
+    for (std::int32_t i = 0; i < s->GetEventCount(); ++i)
+        ASSERT_NE(s->GetEvent(i)->GetShape(), nullptr);
+    EXPECT_NEAR(ValueAt(1150), 0.3, 1e-6);
+    EXPECT_NEAR(ValueAt(1250), 0.7, 1e-6);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(ValueAt(probes[i]), before[i], 1e-6) << "at " << probes[i] << " ms";
 }
 
 TEST_F(StreamEnvelopeLibraryTest, TheValueAtNowGoesToTheGroupUnlessItIsInOffsetMode) {
